The zip fuzz target decides whether to merge by comparing the destination folder's name, and the names it uses in its work folder are repeated as separate literals. Renaming one can silently stop the merge unpack from being fuzzed. Make that impossible, with every check unchanged.

The loop in LLVMFuzzerTestOneInput iterates over the strings "out" and "merge", uses each as a folder name under root, and then recovers the mode with std::string(name) == "merge". A path component therefore also selects between Zip::unpack and Zip::unpackInto. The same two names, together with "in.zip", are spelled again in checkNoLeftovers. If somebody renames the folder to "merged" in the loop's list and in checkNoLeftovers but misses the comparison, merge is false on both passes. Zip::unpackInto is then not called, and the target keeps running without complaint.

I iterate over the mode itself, false then true, and derive the folder from it. The three names become constants directly above checkNoLeftovers, because that check defines what may exist in the work folder. A separate helper called once per mode would also work, but the loop body is short and both passes share nearly all of it, so the helper would mostly move code around. While I am there, the three conditions that each test ok can become one branch on success and one on refusal, which matches the two outcomes an unpack can have.

For an archive that is refused in the merge pass, the present lines get ok == false, call holdsOnlyTheMarker and skip the two conditions that need ok. The new lines go to the else branch and make the same call. For an archive that merges successfully, both versions run checkPlainTree first and then require kMarker to be a regular file. With the "merged" rename, the present comparison gives merge == false, whereas changing the value of kMergeFolder leaves merge == true and updates checkNoLeftovers too.

The order has to stay as it is: the "out" pass runs before the "merge" pass, and checkNoLeftovers runs at the end of each, whatever the result. The messages passed to broken also stay the same. The fuzz target is itself the test, so I see no need for a new case. Replaying an existing corpus should behave as before, and what deserves a look is that both unpack functions are still reached.

@@ -62,10 +62,17 @@
     }
 }
 
+// All that the fuzz target itself puts in the work folder.
+constexpr const char* kArchiveFile = "in.zip";
+constexpr const char* kReplaceFolder = "out";
+constexpr const char* kMergeFolder = "merge";
+
 void checkNoLeftovers(const fs::path& root) {
     for (const auto& entry : fs::directory_iterator(root)) {
         std::string name = entry.path().filename().string();
-        if (name != "in.zip" && name != "out" && name != "merge") broken("left a file beside the destination", entry.path());
+        if (name != kArchiveFile && name != kReplaceFolder && name != kMergeFolder) {
+            broken("left a file beside the destination", entry.path());
+        }
     }
 }
 
@@ -73,22 +80,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     const fs::path& root = workFolder();
-    const fs::path zip = root / "in.zip";
+    const fs::path zip = root / kArchiveFile;
     std::ofstream(zip, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
                                                                 static_cast<std::streamsize>(size));
     platform::UnpackOptions options;
     options.limits.maxTotalBytes = kFuzzMaxTotalBytes;
     options.limits.maxEntryBytes = kFuzzMaxTotalBytes;
 
-    for (const char* name : {"out", "merge"}) {
-        const fs::path dest = root / name;
+    for (bool merge : {false, true}) {
+        const fs::path dest = root / (merge ? kMergeFolder : kReplaceFolder);
         resetDestination(dest);
-        bool merge = std::string(name) == "merge";
         bool ok = merge ? platform::Zip::unpackInto(zip, dest, options) : platform::Zip::unpack(zip, dest, options);
-        if (!ok && !holdsOnlyTheMarker(dest)) broken("a refused archive changed the destination", dest);
-        if (ok) checkPlainTree(dest);
-        // A merge may replace the marker with an archived file of that name, but never remove it.
-        if (ok && merge && !fs::is_regular_file(dest / kMarker)) broken("a merge lost a file", dest);
+        if (ok) {
+            checkPlainTree(dest);
+            // A merge may replace the marker with an archived file of that name, but never remove it.
+            if (merge && !fs::is_regular_file(dest / kMarker)) broken("a merge lost a file", dest);
+        } else if (!holdsOnlyTheMarker(dest)) {
+            broken("a refused archive changed the destination", dest);
+        }
         checkNoLeftovers(root);
     }
     return 0;
